The local SMTP server helper hides trouble with what the server recorded. If the events file exists but cannot be opened or read, or a finished line in it is not a JSON object, logins() and messages() quietly return fewer events or none, so a test asserting that nothing was sent passes for the wrong reason. An attachment that carries no data likewise looks like an empty one. These cases should throw std::runtime_error saying what went wrong. A file that does not exist yet, and a last line still being written, must still count as no event.

events() is the only way the recorded results get back to a test, and it currently treats two very different situations alike. When the open call fails, it returns the empty vector, and the comment above it gives a file that has not been created yet as the example. The condition is wider than that, though: a file that exists but cannot be opened takes the same path. The loop has the same weakness, because it calls QJsonDocument::fromJson without asking for the error, so a damaged line becomes an empty object that matches no kind and disappears.

This matters because of how the result is used. CurlSmtpSenderTest asserts that server.messages() and server.logins() are empty, and CertifiedMailTest accepts an empty login list as proof that no credentials went over a plain connection. For those checks an empty vector is the good outcome, so a lost record turns into a pass. A test that expects exactly one message does fail, but it points at the mail sender instead of at the unreadable record.

Take a file whose single line is the text {"event":"auth","user": followed by a newline. At present fromJson yields a null document, object() gives an empty object, the kind comparison fails, and logins() returns an empty vector. With the new check the document is not an object and the line ends in a newline, so logins() throws a std::runtime_error that names line 1 and the parser's reason. messages() throws for the same file, which is right, since a damaged line yields no object to read its kind from.

The newline is what separates damage from bad timing. The server runs as another process, so a read can land while it is still writing a record. The same text without its newline is therefore an event not yet recorded, and it has to stay out of the result without an error. I also have to stop reading there. If the loop went on and the writer finished in the meantime, the next readLine would return only the tail of the record, with a newline, and that tail would be reported as damage. A later call opens the file again and sees the whole line.

An unterminated line that does parse is still accepted, as it is today, because a truncated object can never be a complete one. If its newline arrives while the loop is running, the next line read is blank, so blank lines are skipped rather than reported. Requiring the newline before accepting anything would be simpler to state, but it could drop a final record that is counted now.

For the missing file I ask exists() before opening, instead of opening first and looking at the reason for the failure. In the opposite order, the script could create the file between the failed open and the question, and a harmless race would then look like an unreadable file. Once the file is open, I check error() after each readLine, because a failed read also yields an empty line, which the blank-line rule would otherwise swallow.

attachmentData has the same fault in smaller form. For an attachment object with only a filename, value("data_base64") is undefined, toString() gives an empty string, and the caller receives an empty QByteArray, exactly as for an attachment of zero bytes. With the new check that object throws, while one whose data_base64 is the empty string still yields an empty array. I leave the decoding itself alone: a strict comparison against re-encoded bytes would depend on whether the script wraps its base64 text, which I would have to check first.

I choose exceptions over a gtest failure or a warning. The helper already reports a failed start with std::runtime_error, according to its header, and gtest turns an exception that leaves a test body into a failure of that test. A warning would leave the misleading pass in place. The signatures stay as they are, so callers compile unchanged, and they get the same events whenever the records are sound. A well-formed object of another kind, or with no kind at all, is still just filtered out, since the script may record kinds that neither caller asks for.

The comment at the top has to state these rules, because it is where the reading of events.jsonl is explained. A test can pin down attachmentData directly, as it is static and public: a missing data_base64 throws, and an empty string gives no bytes. For the event file, a test probably has to find the folder through caFile() and append to events.jsonl itself. It should then cover a damaged line with its newline, the same line without it, and a sound record followed by a blank line.

@@ -3,7 +3,8 @@
  * constructor translates the options into arguments and starts the script with the object's
  * temporary folder. Results come back through events.jsonl in that folder: logins() and messages()
  * each filter it by event kind through events(). The file is read anew on every call, so a later
- * call also sees later events.
+ * call also sees later events. Records that exist but cannot be read throw std::runtime_error:
+ * tests assert that nothing was sent, and a lost record must not look like that.
  */
 #include "support/LocalSmtpServer.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace testing_support {
 
 namespace {
@@ -19,6 +22,12 @@
 QString fromPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Reports a record of the server that cannot be read back.
+[[noreturn]] void failReading(const QString& problem)
+{
+    throw std::runtime_error((QStringLiteral("local SMTP server: ") + problem).toStdString());
 }
 
 } // namespace
@@ -57,13 +66,31 @@
 {
     std::vector<QJsonObject> found;
     QFile file(fromPath(dir_ / "events.jsonl"));
-    // A file that cannot be opened, such as one not yet created, counts as no events.
+    // A file not yet created counts as no events. Asked before opening, so that a file created in
+    // between is not taken for an unreadable one.
+    if (!file.exists())
+        return found;
     if (!file.open(QIODevice::ReadOnly))
-        return found;
-    while (!file.atEnd()) {
-        // A line that does not parse gives an empty object, whose missing kind matches neither
-        // caller.
-        const QJsonObject event = QJsonDocument::fromJson(file.readLine()).object();
+        failReading(QStringLiteral("cannot open events.jsonl: ") + file.errorString());
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine();
+        if (file.error() != QFile::NoError)
+            failReading(QStringLiteral("cannot read events.jsonl: ") + file.errorString());
+        // Also the newline of a record that was read just before its newline was written.
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            // Without its newline the record is still being written. Stop here: reading on could
+            // return the rest of it as a line of its own.
+            if (!line.endsWith('\n'))
+                break;
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                           : error.errorString();
+            failReading(QStringLiteral("line %1 of events.jsonl is damaged: ").arg(number) + reason);
+        }
+        const QJsonObject event = document.object();
         if (event.value(QStringLiteral("event")).toString() == kind)
             found.push_back(event);
     }
@@ -82,7 +109,12 @@
 
 QByteArray LocalSmtpServer::attachmentData(const QJsonObject& attachment)
 {
-    return QByteArray::fromBase64(attachment.value(QStringLiteral("data_base64")).toString().toLatin1());
+    const QJsonValue data = attachment.value(QStringLiteral("data_base64"));
+    // An empty attachment has an empty string here; no string at all means there is no record of
+    // the bytes.
+    if (!data.isString())
+        failReading(QStringLiteral("the attachment has no data_base64"));
+    return QByteArray::fromBase64(data.toString().toLatin1());
 }
 
 } // namespace testing_support
